The mixed-text fetch test reads its CHAR, VARCHAR and TEXT columns only as ANSI, so a character with no 1251 form is checked only as the converter's substitute for it. Unicode mode exists to keep such characters, and losing one there would go unnoticed in that test. Please run that test in both text modes and check the exact UTF-16 value of the VARCHAR and TEXT columns in Unicode mode. Han text with an emoji should also join the declared-length cases and the dataset test. The existing checks must stay, and the setup that stores raw UTF-8 should not be repeated in each test.

MixedTextFetchesIntoEveryTextLayout stores a text that ends in 漢, which has no 1251 form, and reads it back from a CHAR, a VARCHAR and a TEXT column. All three expectations use AsAnsiString and compare with rtl::UTF8ToAnsi of the same text. That proves the ANSI road, where 漢 has already become whatever the converter puts in its place.

The connection comes from Open(), and the test never sets pidUseUnicode. A connection starts with Unicode switched off, so the test probably runs in ANSI mode only. The connection also has separate decoders for the two forms: DecodeUTF8To writes ANSI bytes and DecodeUTF8ToWide writes UTF-16 units. An ANSI expectation therefore says nothing about the second form. If Unicode mode went through the code page on its way to the field, this test would still pass.

Take the text as it stands, "Дело № 7 — «учёт» €5, 漢". It is 23 UTF-16 units long. Under the present lines the value of e has to equal its ANSI rendering, so the last character is compared as a substitute. Under the new lines the Unicode pass compares e with rtl::UTF8ToWide(utf8), whose last unit is U+6F22. The value of m has to equal that text twice over, 46 units with U+6F22 at the 23rd and the 46th. A question mark in either place fails.

I loop over both modes inside the existing test rather than writing a Unicode twin. The table, the text and the statements are the same in both passes, and only the expected form differs. The dataset test already loops over false and true with a SCOPED_TRACE, so the shape is familiar. Each pass opens its own connection with NewConnection(DbPath), sets pidUseUnicode before Connect, and drops the table left by the pass before.

The CHAR column needs separate thought. Its value is written through the wrapper from rtl::QuotedStr of the ANSI text, so 漢 is already gone before the row reaches the database. Expecting the full UTF-16 text from s would be wrong in any mode. I keep its check as AsAnsiString against expected in both passes: whatever was stored there has an ANSI form, so converting it back should give the same bytes.

For e and m I do not ask for AsAnsiString in the Unicode pass. That would test how a variant converts a wide string to ANSI, and in particular what it substitutes for 漢. This is a different conversion from the fetch, and nothing in these lines promises that the two substitutes agree. The wide comparison is stricter anyway, because it does not allow any substitution. In the ANSI pass both columns keep the exact expectations they have today.

The raw UTF-8 has to reach the table without the wrapper, and two tests already do this in two ways. The declared-length test prepares a statement, binds the bytes as a blob and casts them to text, while the mixed test splices the text into SQL for sqlite3_exec. The dataset test would become a third. I put the blob road into one helper, StoreUTF8, which takes the connection, a statement with one parameter and the text.

I choose the blob road because it suits any content. A spliced literal breaks on an apostrophe, and a text with a NUL byte inside cannot pass through a C string at all. The declared-length cases do contain NUL bytes, so only the bound form can serve every caller. SQLITE_TRANSIENT stays, so the engine copies the bytes and the lifetime of the argument does not matter.

The mixed test stores its text once in e and doubled in m. Writing the parameter as ?1 in each place lets a single bound value serve both columns, with m built by concatenating two casts. The helper then needs no second parameter, and the stored values are the same as those the present UPDATE produces.

The helper uses ASSERT_EQ, which returns only from the function it stands in. Without care, a failed store would let the calling test go on and report a confusing mismatch later. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller too. The helper also finalizes the statement before it checks the result of the step, so a failed step does not leave a statement open on the handle. The present inline code finalizes only after its assertion has passed.

The neighbouring declared-length cases hold ASCII text, and their declared types do not by themselves show what happens to characters outside the code page. I add "漢字 " followed by an emoji, once under VARCHAR(3) and once under TEXT. In UTF-16 this is five units: two Han characters, a space and a surrogate pair. It overruns the three declared for the VARCHAR, so the field has to grow and keep both halves of the pair. The TEXT case takes the same value through memo storage. I place both before the case that reads 25 rows a block, which stays last.

The dataset test needs its own case, because a value can leave the record set whole and still be cut or converted by the field on top. Its present texts are ASCII and Cyrillic, and both have ANSI forms, so AsString is enough for them. I add a column w NVARCHAR(3) holding "учёт 漢字 " and an emoji, which is ten UTF-16 units. In Unicode mode its AsWideString has to equal the converter's result for the stored bytes, and in ANSI mode its AsString has to equal rtl::UTF8ToAnsi of them. The row is inserted with NULL in w, which is filled before the query opens, so the dataset only ever sees the final value.

The expected values all come from the runtime's converters instead of being typed in as UTF-16 or 1251 literals. That matches the present style, and it keeps the tests from fixing a substitute character that belongs to the converter. The cost is that a fault shared by the converter and the fetch would pass. For the Unicode comparisons that seems acceptable, since the question here is whether the fetch and the field keep what the converter can represent.

Nothing outside the tests has to change, and I expect the new expectations to hold with the provider as it is. The point still to be checked by running is that VARCHAR and TEXT columns, and not just NVARCHAR, come back as wide values in Unicode mode. The purpose of that mode makes it very likely. If one of them did not, the new comparison would fail on exactly the loss it is meant to catch, and the trace would say which mode it happened in.

@@ -10,6 +10,22 @@
 
 using namespace litetest;
 using namespace store;
+
+namespace {
+
+// Runs a statement whose one parameter, cast to text, takes UTF-8. The bytes are bound as a blob on
+// the raw engine handle, so NUL bytes and exact UTF-8 reach the table without the wrapper's
+// conversion. SQLITE_TRANSIENT makes the engine copy the buffer before the call returns.
+void StoreUTF8(TSQLiteConnection* c, const char* sql, const std::string& text) {
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(c->API()->SQLite, sql, -1, &stmt, nullptr), SQLITE_OK);
+    sqlite3_bind_blob(stmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int result = sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
+    ASSERT_EQ(result, SQLITE_DONE);
+}
+
+}  // namespace
 
 // Each case's text is written into a DATE, a TIME and a DATETIME column of one row, so the
 // declared type alone decides how the same text is read.
@@ -103,6 +119,9 @@
         {"VARCHAR(10)", std::string("a\0b", 3), 0},
         {"TEXT", std::string("nul\0inside\0", 12), 0},
         {"", std::string(9000, 'q'), 0},  // no declared type: 8192 until a value needs more
+        // No character but the space has a 1251 form; five UTF-16 units, a surrogate pair among them.
+        {"VARCHAR(3)", reinterpret_cast<const char*>(u8"漢字 \U0001F600"), 0},
+        {"TEXT", reinterpret_cast<const char*>(u8"漢字 \U0001F600"), 0},
         {"VARCHAR(5)", "long value read while opening", 25},
     };
     // Every case runs once as Ansi and once as Unicode. A fresh connection applies pidUseUnicode
@@ -119,16 +138,7 @@
             // Row 1 holds a value that fits every declared length and must still read back
             // unchanged beside the long one.
             Exec(c.get(), "INSERT INTO t VALUES (1, 'short')");
-            sqlite3_stmt* ins = nullptr;
-            ASSERT_EQ(
-                sqlite3_prepare_v2(c->API()->SQLite, "INSERT INTO t VALUES (2, CAST(? AS TEXT))", -1, &ins, nullptr),
-                SQLITE_OK);
-            // The bytes are bound as a blob and cast to text on the raw engine handle, so NUL
-            // bytes and exact UTF-8 reach the table without the wrapper's conversion.
-            // SQLITE_TRANSIENT makes the engine copy the buffer before the call returns.
-            sqlite3_bind_blob(ins, 1, t.stored.data(), static_cast<int>(t.stored.size()), SQLITE_TRANSIENT);
-            ASSERT_EQ(sqlite3_step(ins), SQLITE_DONE);
-            sqlite3_finalize(ins);
+            ASSERT_NO_FATAL_FAILURE(StoreUTF8(c.get(), "INSERT INTO t VALUES (2, CAST(? AS TEXT))", t.stored));
             // A fetchRows of 0 turns fetch-all on and passes a block size of 1; otherwise
             // fetch-all is off and each block holds fetchRows rows.
             auto rs = Query(c.get(), "SELECT s FROM t ORDER BY k", t.fetchRows == 0, std::max(t.fetchRows, 1));
@@ -322,22 +332,35 @@
 }
 
 TEST_F(LiteTest, MixedTextFetchesIntoEveryTextLayout) {
-    TSQLiteConnection* c = Open();
-    Exec(c, "CREATE TABLE t (s CHAR(30), e VARCHAR(200), m TEXT)");
     const std::string utf8 = reinterpret_cast<const char*>(u8"Дело № 7 — «учёт» €5, 漢");
-    // Column s gets the text converted to Ansi and quoted through the wrapper. e and m are then
-    // overwritten with raw UTF-8 by sqlite3_exec, with m doubled so it is the longest.
-    Exec(c, "INSERT INTO t VALUES (" + rtl::QuotedStr(rtl::UTF8ToAnsi(utf8)) + ", NULL, NULL)");
-    // Stored straight as UTF-8, so that characters without a 1251 form reach the reader.
-    sqlite3* db = c->API()->SQLite;
-    const std::string sql = "UPDATE t SET e = '" + utf8 + "', m = '" + utf8 + utf8 + "'";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    auto rows = Select(c, "SELECT s, e, m FROM t");
     const AnsiString expected = rtl::UTF8ToAnsi(utf8);
-    EXPECT_EQ(rows[0][0].AsAnsiString(), expected);
-    EXPECT_EQ(rows[0][1].AsAnsiString(), expected);
-    // All three layouts must read as the runtime's Ansi rendering of the same UTF-8.
-    EXPECT_EQ(rows[0][2].AsAnsiString(), expected + expected);
+    for (bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "unicode" : "ansi");
+        auto c = NewConnection(DbPath);
+        c->SetProp(pidUseUnicode, Variant(unicode));
+        c->Connect("");
+        Exec(c.get(), "DROP TABLE IF EXISTS t");
+        Exec(c.get(), "CREATE TABLE t (s CHAR(30), e VARCHAR(200), m TEXT)");
+        // Column s gets the text converted to Ansi and quoted through the wrapper. e and m are then
+        // overwritten with raw UTF-8, so that characters without a 1251 form reach the reader; m is
+        // doubled so it is the longest.
+        Exec(c.get(), "INSERT INTO t VALUES (" + rtl::QuotedStr(expected) + ", NULL, NULL)");
+        ASSERT_NO_FATAL_FAILURE(StoreUTF8(
+            c.get(), "UPDATE t SET e = CAST(?1 AS TEXT), m = CAST(?1 AS TEXT) || CAST(?1 AS TEXT)", utf8));
+        auto rows = Select(c.get(), "SELECT s, e, m FROM t");
+        ASSERT_EQ(rows.size(), 1u);
+        // s lost its one character without a 1251 form before it was stored: the same in both modes.
+        EXPECT_EQ(rows[0][0].AsAnsiString(), expected);
+        if (unicode) {
+            // Nothing may pass through the code page on the way: the last character is still there.
+            EXPECT_EQ(rows[0][1].AsWideString(), rtl::UTF8ToWide(utf8));
+            EXPECT_EQ(rows[0][2].AsWideString(), rtl::UTF8ToWide(utf8 + utf8));
+        } else {
+            // Both must read as the runtime's Ansi rendering of the same UTF-8.
+            EXPECT_EQ(rows[0][1].AsAnsiString(), expected);
+            EXPECT_EQ(rows[0][2].AsAnsiString(), expected + expected);
+        }
+    }
 }
 
 TEST_F(LiteTest, NamesWithQuotesStayOneIdentifier) {
@@ -381,16 +404,25 @@
         c->SetProp(pidUseUnicode, Variant(unicode));
         c->Connect("");
         Exec(c.get(), "DROP TABLE IF EXISTS t");
-        Exec(c.get(), "CREATE TABLE t (s VARCHAR(5), n NVARCHAR(3))");
-        Exec(c.get(), "INSERT INTO t VALUES ('abcdefghij', " + rtl::QuotedStr(A(u8"Опись дел")) + ")");
+        Exec(c.get(), "CREATE TABLE t (s VARCHAR(5), n NVARCHAR(3), w NVARCHAR(3))");
+        Exec(c.get(), "INSERT INTO t VALUES ('abcdefghij', " + rtl::QuotedStr(A(u8"Опись дел")) + ", NULL)");
+        // w holds ten UTF-16 units, some of them without a 1251 form, so it is stored as raw UTF-8.
+        const std::string beyond = reinterpret_cast<const char*>(u8"учёт 漢字 \U0001F600");
+        ASSERT_NO_FATAL_FAILURE(StoreUTF8(c.get(), "UPDATE t SET w = CAST(? AS TEXT)", beyond));
         rtl::TOwnedPtr<store::TMemDataSet> ds(rtl::Create<store::TMemDataSet>(nullptr));
         // The query's record set is released from its owning pointer and handed to the dataset as
         // a unique_ptr.
-        ds->SetIRecordSet(std::unique_ptr<store::TData>(Query(c.get(), "SELECT s, n FROM t").release()));
+        ds->SetIRecordSet(std::unique_ptr<store::TData>(Query(c.get(), "SELECT s, n, w FROM t").release()));
         ds->Open();
         ds->First();
         EXPECT_EQ(ds->FieldByName(std::string_view("s"))->AsString(), "abcdefghij");
         EXPECT_EQ(ds->FieldByName(std::string_view("n"))->AsString(), A(u8"Опись дел"));
+        // The Unicode field keeps every character; the Ansi one shows the converter's rendering.
+        auto* w = ds->FieldByName(std::string_view("w"));
+        if (unicode)
+            EXPECT_EQ(w->AsWideString(), rtl::UTF8ToWide(beyond));
+        else
+            EXPECT_EQ(w->AsString(), rtl::UTF8ToAnsi(beyond));
         ds->Close();
     }
 }
